The tests of the provider's start-up check the load from the store's backup for one kind of damage: a live "IMS_Config.ini" that lacks its last 10 bytes. A file cut at a line end, in the middle or down to nothing goes untested, and so does a missing one. The tests also do not show that a backup load still fills in defaults and SIM identities, or that a later save repairs the live file. Please cover these cases, and check that ordinary and refused loads are not reported as backup loads. Users could otherwise lose settings unnoticed.

The start-up can take its values from two files, the live "IMS_Config.ini" and the store's backup, and Qor_ConfigurationLoadedFromBackup tells the caller which one it was. The present test of this makes two saves of the SIP port, stops the provider, drops the last 10 bytes of the live file, opens the store again and starts. It then expects the backup flag and the port 5071. That is a good test of one kind of damage, but it says nothing about the others.

The gap matters because the kinds of damage differ in how hard they are to notice. With 10 bytes missing, the end of the file is probably broken in the middle of a line, which a parser can hardly overlook. A file that ends exactly at a line end has no broken line at all. The store writes an opening and a closing comment line around its entries so that such a cut shows, and the start-up tests should prove that the provider benefits from it. An empty file is the extreme case, because it contains no malformed line either.

I therefore turn the existing test into a table of cuts and keep its name, since its claim stays the same: the load is reported, and it lacks the last save. The rows are the last 10 bytes missing, the last line missing, the second half missing, and nothing left. Each row gets a World of its own, because every row needs fresh saves and its own damage to the live file.

The example values stay those of the present test. After the saves of 5071 and 5072, the live file holds 5072 and the backup holds 5071, while the fixture has 5070. For the 10-byte cut, the present lines expect 5071 and the new lines expect 5071 as well. For a file without its last line, the present lines check nothing, so a provider that answered 5072 from the cut file would pass unnoticed. Under the new lines that answer fails the row, both on the port and on the flag.

The row for the missing last line needs some care with positions. If the live text ends with a line end, a plain search for the last newline finds that one and removes nothing. I start the search two characters before the end of the text, so it finds the newline in front of the last line. I also assert that the damaged text differs from the live text, so a row that damages nothing stops with a clear failure.

The table makes one further check between opening the store and starting the provider: the damaged live file still has the same bytes. The store promises to leave a refused file untouched, which gives a user the chance to rescue something from it by hand. I check this before the start, so that the statement is about opening the store alone and does not depend on what a provider may do later.

A missing live file gets a test of its own. It is a different situation from a damaged one, since there is no text to compare and nothing to leave untouched. I remove the file with std::filesystem::remove and assert its result, so a wrong path cannot make the test meaningless. The expected outcome is the same as for a cut: the flag is set and the port is 5071. This call is the reason for including the filesystem header directly.

A backup load must also be a complete load. For that reason the table reads e_Qor_Configuration_MaxSessionExpires, which the fixture leaves out and the start-up fills with 1800. A further test puts the EARLY line in front of the configuration and expects the private identity and the identity list derived from the IMSI. It belongs beside the existing test of the derived identity form, which uses the same configuration line and the same IMSI domain.

The next question is what happens after the recovery. A user who starts from the backup and then changes a setting should have a whole live file again. The new test cuts the live file in half, starts from the backup, saves 5073 and stops. After another opening of the store, the start must not report the backup and must answer 5073. If the save left the live file unusable, the flag would be set and the port would be an older one.

The same test looks at "IMS_Config.bak" after that save. Normally a save keeps the previous live file as the backup, but here the previous live file is the cut one, and the store promises that a cut file never becomes the backup. I check that the backup exists and that its text is not the cut text. The existence check is needed because reading a missing file gives an empty string, which would satisfy the comparison on its own. I do not compare the backup byte for byte with an expected text, because that would tie a provider test to the store's file layout.

A flag that is always true would pass the positive cases, so the negative side needs checks too. The present test has one before its saves, and that check moves along with the saves into the shared preparation. I add the same check to the load of a real file, to the restart of a stopped provider and to the rows with a bad file line. In these rows a value is refused and the load fails, but the world has no backup, so the failure must not be reported as a recovery.

Several tests now need the same preparation, so I move it into small functions beside SimFile. One starts the provider, saves twice and stops. One writes a text as the live file. One closes the container's store and opens it again. The last step cannot be left out, because the store belongs to the container and outlives the provider, so a restart alone would go on using the entries in memory. The function returns the status, and each test asserts it where a failure is easy to locate.

The preparation uses fatal assertions, and those end only the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test go on to cut a file without the expected contents, and the later messages would hide the actual cause. I considered moving these functions into the World class, but they serve the backup cases of this start-up test, and the shared fixture can stay as it is.

I leave out files in which both the live file and the backup are unusable. What the store then hands back, and how the start reacts to it, still has to be checked before a test can pin it down. The checks on the null handle and on the reported flag remain, so what the present backup test demands is still demanded afterwards.

@@ -1,8 +1,9 @@
 // The provider's start-up: values from "IMS_Config.ini", the identities a
-// SIM determines, factory defaults, the identity list, and what a bad file
-// leaves behind.
+// SIM determines, factory defaults, the identity list, what a bad file
+// leaves behind, and the store's backup in place of a cut or missing file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -22,6 +23,32 @@
 std::string SimFile(const std::string& type) {
   std::string text = config_test::Slurp(config_test::kFixtures / "sim_params.txt");
   return text + "e_Qor_Configuration_SimType|" + type + "|\n";  // the last type line counts
+}
+
+// Starts the provider, saves the SIP port twice and stops again. Two saves are needed to tell the
+// files apart: the live file then holds 5072 and the backup the file before it, with 5071. The
+// 5070 of the fixture is in neither.
+void SavePortTwiceAndStop(World& world) {
+  ASSERT_EQ(world.Start(), e_Qor_Status_Success);
+  EXPECT_FALSE(Qor_ConfigurationLoadedFromBackup(world.provider));
+  ASSERT_EQ(world.Set(e_Qor_Configuration_SipPort, "5071"), e_Qor_Status_Success);
+  ASSERT_EQ(world.Set(e_Qor_Configuration_SipPort, "5072"), e_Qor_Status_Success);
+  world.Stop();
+}
+
+// The stream is a temporary, so it is closed and the bytes are written before the return.
+void WriteLiveFile(const World& world, const std::string& text) {
+  std::ofstream(world.File("IMS_Config.ini"), std::ios::binary) << text;
+}
+
+// The store belongs to the container and outlives the provider, so stopping the provider is not
+// enough; the store must be closed and opened again to read a changed file.
+T_Qor_Status ReopenStore() {
+  T_Qor_ComponentContainer hContainer = nullptr;
+  const T_Qor_Status status = Qor_ComponentContainerGetInstance(&hContainer);
+  if (Qor_IsFailure(status)) return status;
+  Qor_ConfigurationStoreClose(&hContainer->m_hConfigurationStore);
+  return Qor_ConfigurationStoreOpen(&hContainer->m_hConfigurationStore);
 }
 
 TEST(ConfigurationLoad, StoredValuesDefaultsAndIdentitiesOfARealFile) {
@@ -42,6 +69,7 @@
   EXPECT_EQ(world.Get(e_Qor_Configuration_PsRefreshPublish), "NO");
   EXPECT_EQ(world.Get(e_Qor_Configuration_AudioCodecs),
             "AMR,PCMU");  // a list, each element checked
+  EXPECT_FALSE(Qor_ConfigurationLoadedFromBackup(world.provider));  // the live file was read
 }
 
 // The first two fields are the input, the SIM type and an extra line for the configuration file;
@@ -96,6 +124,20 @@
   // reads without one. Code that splits this text has to cope with both.
   EXPECT_EQ(world.ReadParam(e_Qor_Configuration_AutoLoginPuidList, "CreateVector"),
             "D|sip:262011234567890@ims.mnc011.mcc262.3gppnetwork.org|");
+}
+
+TEST(ConfigurationLoad, ALoadFromTheBackupStillDerivesTheIdentitiesFromTheSim) {
+  Files files;
+  files.configFirstLines = kEarly;
+  World world(files);
+  ASSERT_NO_FATAL_FAILURE(SavePortTwiceAndStop(world));
+  ASSERT_TRUE(std::filesystem::remove(world.File("IMS_Config.ini")));
+  ASSERT_EQ(ReopenStore(), e_Qor_Status_Success);
+  ASSERT_EQ(world.Start(), e_Qor_Status_Success);
+  EXPECT_TRUE(Qor_ConfigurationLoadedFromBackup(world.provider));
+  const std::string imsiId = "262011234567890@ims.mnc011.mcc262.3gppnetwork.org";
+  EXPECT_EQ(world.Get(e_Qor_Configuration_PrivateId), imsiId);
+  EXPECT_EQ(world.Get(e_Qor_Configuration_AutoLoginPuidList), "sip:" + imsiId);
 }
 
 // A bad file line fails the start; the provider stays started with what the
@@ -138,6 +180,8 @@
     // after a wrong one. The handle must be there for them, so it is asserted.
     EXPECT_EQ(world.Start(), c.status);
     ASSERT_NE(world.provider, nullptr);
+    // This world has no backup yet: a refused value must not be reported as a load from one.
+    EXPECT_FALSE(Qor_ConfigurationLoadedFromBackup(world.provider));
     for (const auto& [eParam, expected] : c.reads) EXPECT_EQ(world.Get(eParam), expected) << eParam;
   }
 }
@@ -187,6 +231,7 @@
   world.Stop();
   EXPECT_EQ(world.provider, nullptr);
   EXPECT_EQ(world.Start(), e_Qor_Status_Success);  // a stopped provider can be started anew
+  EXPECT_FALSE(Qor_ConfigurationLoadedFromBackup(world.provider));
 }
 
 TEST(ConfigurationLoad, NamedValuesAreNeverFound) {
@@ -203,29 +248,67 @@
 // the provider says so, and the values are the backup's, without that
 // save's change.
 TEST(ConfigurationLoad, ALoadFromTheStoresBackupIsToldAndLacksTheLastSave) {
-  World world;
+  struct Case {
+    const char* what;
+    std::string (*cut)(const std::string& live);
+  } cases[] = {
+      {"the last 10 bytes missing",
+       [](const std::string& live) { return live.substr(0, live.size() - 10); }},
+      // The search starts before the line end that closes the text, so it finds the one in front
+      // of the last line. What is left has no broken line.
+      {"the last line missing",
+       [](const std::string& live) { return live.substr(0, live.rfind('\n', live.size() - 2) + 1); }},
+      {"the second half missing",
+       [](const std::string& live) { return live.substr(0, live.size() / 2); }},
+      {"nothing left", [](const std::string&) { return std::string(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    ASSERT_NO_FATAL_FAILURE(SavePortTwiceAndStop(world));
+    const std::string live = world.FileText("IMS_Config.ini");
+    const std::string cut = c.cut(live);
+    ASSERT_NE(cut, live);
+    WriteLiveFile(world, cut);
+    ASSERT_EQ(ReopenStore(), e_Qor_Status_Success);
+    EXPECT_EQ(world.FileText("IMS_Config.ini"), cut);  // the refused file is left untouched
+    ASSERT_EQ(world.Start(), e_Qor_Status_Success);
+    EXPECT_TRUE(Qor_ConfigurationLoadedFromBackup(world.provider));
+    // 5071 proves the source: the live file would give 5072, the fixture 5070.
+    EXPECT_EQ(world.Get(e_Qor_Configuration_SipPort), "5071");
+    EXPECT_EQ(world.Get(e_Qor_Configuration_MaxSessionExpires), "1800");  // factory default
+  }
+  EXPECT_FALSE(Qor_ConfigurationLoadedFromBackup(nullptr));
+}
+
+TEST(ConfigurationLoad, AMissingLiveFileIsReplacedByTheBackup) {
+  World world;
+  ASSERT_NO_FATAL_FAILURE(SavePortTwiceAndStop(world));
+  ASSERT_TRUE(std::filesystem::remove(world.File("IMS_Config.ini")));
+  ASSERT_EQ(ReopenStore(), e_Qor_Status_Success);
+  ASSERT_EQ(world.Start(), e_Qor_Status_Success);
+  EXPECT_TRUE(Qor_ConfigurationLoadedFromBackup(world.provider));
+  EXPECT_EQ(world.Get(e_Qor_Configuration_SipPort), "5071");
+}
+
+TEST(ConfigurationLoad, ASaveAfterABackupLoadMakesTheLiveFileWholeAgain) {
+  World world;
+  ASSERT_NO_FATAL_FAILURE(SavePortTwiceAndStop(world));
+  const std::string live = world.FileText("IMS_Config.ini");
+  const std::string cut = live.substr(0, live.size() / 2);
+  WriteLiveFile(world, cut);
+  ASSERT_EQ(ReopenStore(), e_Qor_Status_Success);
+  ASSERT_EQ(world.Start(), e_Qor_Status_Success);
+  ASSERT_TRUE(Qor_ConfigurationLoadedFromBackup(world.provider));
+  ASSERT_EQ(world.Set(e_Qor_Configuration_SipPort, "5073"), e_Qor_Status_Success);
+  world.Stop();
+  // A save keeps the file before it as the backup, but never a cut one.
+  EXPECT_TRUE(world.Exists("IMS_Config.bak"));
+  EXPECT_NE(world.FileText("IMS_Config.bak"), cut);
+  ASSERT_EQ(ReopenStore(), e_Qor_Status_Success);
   ASSERT_EQ(world.Start(), e_Qor_Status_Success);
   EXPECT_FALSE(Qor_ConfigurationLoadedFromBackup(world.provider));
-  // Two saves are needed to tell the files apart: after the second, the live file holds 5072 and
-  // the backup the file before it, with 5071. The 5070 of the fixture is in neither.
-  ASSERT_EQ(world.Set(e_Qor_Configuration_SipPort, "5071"), e_Qor_Status_Success);
-  ASSERT_EQ(world.Set(e_Qor_Configuration_SipPort, "5072"), e_Qor_Status_Success);
-  world.Stop();
-  const std::string live = world.FileText("IMS_Config.ini");
-  // Dropping the last 10 bytes leaves a file that is cut short but not empty. The stream is a
-  // temporary, so it is closed and the bytes are written before the store is opened again.
-  std::ofstream(world.File("IMS_Config.ini"), std::ios::binary) << live.substr(0, live.size() - 10);
-  T_Qor_ComponentContainer hContainer = nullptr;
-  ASSERT_EQ(Qor_ComponentContainerGetInstance(&hContainer), e_Qor_Status_Success);
-  // The store belongs to the container and outlives the provider, so stopping the provider is not
-  // enough; the store must be closed and opened again to read the cut file.
-  Qor_ConfigurationStoreClose(&hContainer->m_hConfigurationStore);
-  ASSERT_EQ(Qor_ConfigurationStoreOpen(&hContainer->m_hConfigurationStore), e_Qor_Status_Success);
-  ASSERT_EQ(world.Start(), e_Qor_Status_Success);
-  EXPECT_TRUE(Qor_ConfigurationLoadedFromBackup(world.provider));
-  // 5071 proves the source: the live file would give 5072, the fixture 5070.
-  EXPECT_EQ(world.Get(e_Qor_Configuration_SipPort), "5071");
-  EXPECT_FALSE(Qor_ConfigurationLoadedFromBackup(nullptr));
+  EXPECT_EQ(world.Get(e_Qor_Configuration_SipPort), "5073");
 }
 
 }  // namespace
